The test of a failed mesh-size change says that answering No afterwards gives back the old grid, but it only looks at the files and, before the No, at the column count. An editing that changes widths alone passes even if the edited widths stay in memory. The runs that record the steps of a successful Yes are also trusted without checking that the Yes went through. Make the test confirm that the old grid is back after the No, in memory and for the next opening, and make a reference Yes that fails stop the test that relies on it.

The comment above AFailedChangeLeavesTheOldExport promises that No gives back the old grid and its export. The body checks the export: after the No it compares grid_files(model) with before and checks that Editor_State is -1. The grid itself is covered only by the expectation that Model_Header.NCOL is 20, and that expectation runs before the No. Nothing looks at the grid in memory once the editor is closed.

That matters for an editing that keeps the counts. Suppose a model has 20 columns and the editing doubles the width of column 2. NCOL is 20 before the editing, after the failed Yes and after the No, whatever happens to the width. If the No left the doubled width in memory and did not touch the files, every present check would pass. The next thing to write the grid from memory would then put the rejected width on disk, which is exactly what the No is meant to prevent.

I want a comparison that covers the whole grid, not one more field. Grid_Dimension_Bytes and Grid_Export_Bytes already give what ".xy" and ".grd" would hold for the grid in memory, and they write nothing. Taken together they cover the counts, the widths and the grid position. I take the pair right after the opening and again after the No. In the example above, the two pairs now differ in the line for column 2, so the test fails, while an unchanged grid gives equal pairs. Checking DELR(2) directly would be shorter, but it would tie a parameterised test to one particular editing.

I compare memory with memory, and not with the bytes of ".xy" on disk. The model's own ".xy" may have been written with a different layout of the same numbers, and then a comparison with the file would fail for a reason unrelated to the No. The files keep their own comparison with before. After the No I also open the model again and repeat both comparisons, because the next opening reads the grid from ".xy" and writes ".grd" anew. If the failed change or the No left something behind that alters an opening, it shows there.

The second weakness is steps_of_yes. It returns a vector, so it cannot use the fatal assertions itself, and neither caller checks whether edit_and_leave failed inside it. It also never checks that the editor closed. The recorded steps are only meaningful if the Yes succeeded. Suppose the reference change recorded a link, two renames and then a rename that undoes one of them. last_rename would be 4, which passes ASSERT_GT(last_rename, 1), yet step 4 belongs to the undoing and not to the change under test.

So the helper becomes a void function that fills a vector given by the caller, which is the form the fatal assertions need. It stops if the editing failed, requires Editor_State to be -1 with the messages shown on failure, and requires the pair of grid files to differ from the pair before the Yes. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad reference run ends the test at its cause. The kill test keeps its count of steps and its own two comparisons of old and new files, because those compare against a separate copy of the model.

Two details in the loop need care. The answers come from a queue, so a Yes that was never asked for would be taken by the next question in place of the No. I therefore require the queue to be empty before the No is queued. The check that the editor is still open after the failed change also becomes fatal, because leaving an editor that has already closed says nothing about what No does. The NCOL expectation stays: for a refinement it does show that the column count in memory is back.

These checks should hold with the program as it stands. The refinement promises memory as it was before the build when its commit fails, and the test's own comment promises the old grid after No. What I cannot settle from this test is how the No restores the widths, whether from memory or by reading a file again. The comparison accepts either way, as long as the resulting grid is the same.

@@ -79,10 +79,19 @@
         ASSERT_FALSE(opening.refused());
         ASSERT_TRUE(core::Recover_Model_Files(model.string())) << testing::PrintToString(ui_.messages());
     }
-    // The change steps of the Yes on a fresh copy of the demo model, recorded.
-    std::vector<ChangeStep> steps_of_yes(const fs::path& model) {
+    // The grid held in memory, as the bytes ".xy" and ".grd" would have of it; nothing is written.
+    static GridFiles held_grid() {
+        return {core::Grid_Dimension_Bytes(), core::Grid_Export_Bytes()};
+    }
+    // The change steps of the Yes on a fresh copy of the demo model, recorded into `steps`. A Yes
+    // that did not go through is a fatal failure: its steps would be those of another change.
+    void steps_of_yes(const fs::path& model, std::vector<ChangeStep>& steps) {
         open(model);
-        return test::change_steps([&] { edit_and_leave(); });
+        const GridFiles before = grid_files(model);
+        steps = test::change_steps([&] { edit_and_leave(); });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(core::state().Editor_State, -1) << testing::PrintToString(ui_.messages());
+        ASSERT_NE(grid_files(model), before);
     }
 };
 
@@ -120,7 +129,9 @@
     open(old_ref);
     const GridFiles old_files = grid_files(old_ref); // as the killed program has them before its Yes
     const fs::path new_ref = demo_copy("new_ref");
-    const std::size_t steps = steps_of_yes(new_ref).size();
+    std::vector<ChangeStep> recorded;
+    ASSERT_NO_FATAL_FAILURE(steps_of_yes(new_ref, recorded));
+    const std::size_t steps = recorded.size();
     const GridFiles new_files = grid_files(new_ref);
     ASSERT_NE(old_files.first, new_files.first);
     ASSERT_NE(old_files.second, new_files.second);
@@ -149,9 +160,10 @@
 
 // A change that fails at its first step (the journal's) or at its last rename, every other file
 // then in place, leaves ".xy" and ".grd" as they were, and the editor open; No then gives back the
-// old grid, and its export.
+// old grid, in memory and for the next opening, and its export.
 TEST_P(GridExportLeave, AFailedChangeLeavesTheOldExport) {
-    const std::vector<ChangeStep> steps = steps_of_yes(demo_copy("steps"));
+    std::vector<ChangeStep> steps;
+    ASSERT_NO_FATAL_FAILURE(steps_of_yes(demo_copy("steps"), steps));
     const int last_rename =
         static_cast<int>(std::find(steps.rbegin(), steps.rend(), ChangeStep::Rename).base() - steps.begin());
     ASSERT_GT(last_rename, 1);
@@ -160,18 +172,26 @@
         const fs::path model = demo_copy("failed" + std::to_string(at));
         open(model);
         const GridFiles before = grid_files(model);
+        const GridFiles held = held_grid();
         {
             test::ChangeStepFaults full(at, ENOSPC);
             ASSERT_NO_FATAL_FAILURE(edit_and_leave());
         }
         auto& s = core::state();
-        EXPECT_EQ(s.Editor_State, 0);
+        ASSERT_EQ(s.Editor_State, 0);
         EXPECT_EQ(grid_files(model), before);
         EXPECT_EQ(s.Model_Header.NCOL, 20);
+        // A Yes still waiting would answer the next question in the place of the No.
+        ASSERT_TRUE(ui_.answers.empty());
         ui_.answer(MsgAnswer::No);
         mainwin::File_Leave_Editor_Click();
         EXPECT_EQ(s.Editor_State, -1);
         EXPECT_EQ(grid_files(model), before);
+        // The widths too: the counts alone are the same after an editing of widths.
+        EXPECT_EQ(held_grid(), held);
+        open(model);
+        EXPECT_EQ(grid_files(model), before);
+        EXPECT_EQ(held_grid(), held);
     }
 }
 
